Several plot tests spell out the same device setup by hand. The black-to-white PNG setup and the map viewport are copied from test to test, and two tests each build the same map, 10^5 times wider than high, from their own copy of the cell values and transform. One of those copies packs both map orientations into a row of conditional expressions that is hard to check. Please have each of these setups stated once, with the wide and tall maps readable separately. The plots drawn and the checks made on them must stay as they are.

The repetition in these tests falls into three groups. The first is the PNG setup: `pgbeg`, a two-point `ramp`, `pgctab` with that ramp for level and all three colours, and `pgsvp(0, 1, 0, 1)`. It stands in front of the flat.png, coarse.png and fine.png plots. Each test then reads greys from the finished picture, so the table and the full viewport are a shared premise that is stated three times.

The second group is the viewport `pgsvp(0.12f, 0.83f, 0.12f, 0.88f)` right after `pgbeg`. It appears in `draw_small_plot`, in the odd.ps test, in the thin-band loop and in the temporary-file test. The four numbers carry no name anywhere, so a reader has to compare digits to learn that these plots share one layout.

The third group matters most. The thin-band loop and the temporary-file test both fill 242 cells with 0, 1, 2 and so on, take a length of 1.0e5f, and draw those cells into a window that is 100000 by 1. The temporary-file test needs the same kind of plot that the loop draws for a wide map, because it is about what happens when such a plot is drawn a second time. If someone tuned the length or the cell count in one test, the other could quietly stop exercising that path.

The loop's version is also hard to read. It chooses between a wide and a tall map inside every argument: two conditionals in `pgwnad`, six in `tr` and four in `pgimag`. To know what a tall map draws, I have to evaluate all twelve in my head. Two plain branches, each with its own `tr`, window and `pgimag` call, say the same thing directly.

Working the values through is how I make sure that nothing moves. For a wide map the present `tr` is {-100000, 100000, 0, -1/120, 0, 1/120}, the window is 0 to 100000 by 0 to 1, and the array is 2 by 121. Cell (1, 1) is centred at (0, 0) and cell (2, 121) at (100000, 1). The wide branch of `open_thin_map` has exactly these numbers, and they are also the ones the temporary-file test writes out today. Writing `-step` instead of `-1.0f / 120` gives the same float, since rounding is symmetric in sign.

For a tall map the present `tr` comes out as {-1/120, 0, 1/120, -100000, 100000, 0}, with a 121 by 2 array and a window of 0 to 1 by 0 to 100000. Here the first index moves along y and the second along x. Cell (1, 1) is centred at (0, 0), but cell (121, 2) is centred at x = 1/120 and y = 12000000, far above the window. So the comment that promises 121 cells across the thin side and 2 along the long one holds only for the wide case.

I keep that tall transform exactly as it is. Giving the tall map 121 cells across its width would be a different plot, and whether it should be one is a separate question from removing copies. What I should not do is carry the inaccurate comment into a shared helper. The comment on `open_thin_map` therefore says that the wide map has 121 rows across its thin side, and that the tall map's `tr` exchanges the axes. With the branches apart, that oddity is at least easy to see.

The helpers open the device and leave it open instead of drawing a complete plot. A full `draw_thin_map` that also closed the device would be shorter to call, but the two tests do not draw the same things after the image. The loop goes on with `pgbox`, `pgsch(0.8f)` and its wedge, while the temporary-file test draws only the wedge and then calls `pgend`. Stopping after `pgimag` lets both keep their present sequence of calls, so neither picture gains or loses anything.

I considered a table-driven form, a struct holding the window, array shape and transform of each orientation. With only two orientations, that would need a type and a lookup where an `if` is enough. I also considered moving the setup into the fixture, but `PgplotFiles` is just an alias for the shared temporary-folder fixture. Free functions in the anonymous namespace match how `draw_small_plot` is already written.

Each helper returns the status of `pgbeg`, as `draw_small_plot` does, so the tests keep their `ASSERT_EQ(..., 1)`. One detail differs when opening fails: today the assertion ends the test before `pgctab`, `pgsvp` or `pgimag` is reached, whereas the helpers make those calls first and the assertion fails afterwards. pgplot.h says that calls other than `pgbeg` are ignored while the thread has no device open, so this is harmless. The test still stops at the same assertion.

Capture order needs some care as well. In the flat.png test, in the thin-band loop and in the temporary-file test, `CaptureStderr` runs before the device is opened, and in the loop the earlier file is written before that. I leave those statements in the tests, ahead of the helper call, so whatever is printed during opening and drawing is still captured. In the temporary-file test the inotify watch is also still set up before the device opens, so the creation of the temporary file is still seen.

The array lifetimes are fine too. `ramp` becomes a local of `open_grey_png`, and `cells` and `tr` become locals of `open_thin_map`. Today the loop reuses one `cells` vector for all its plots, and the helper builds a new one on each call. That is 242 floats, and `pgimag` is handed the pointer only for the call, just as PGPLOT's own routine takes its array.

I leave some similar lines alone. The coarse.png and fine.png blocks both call `pgwnad(0, 800, 0, 600)`, but the flat.png test uses a window of its own, so the window does not belong in `open_grey_png`. The thin-band loop keeps its `wide` flag and its comment about which wedge goes with which map, because that choice follows from `side` and is part of what the loop covers.

No new test is needed, since the existing ones already pin down what the helpers have to provide. If `open_grey_png` lost its table or its viewport, the flat.png test would probably no longer find its four cells black where it samples them, and the grey counts would probably change. If `open_thin_map` drew something cairo could take at once, the temporary-file test would weaken without failing. Sharing one definition with the loop is the best protection I can give it here.

@@ -34,12 +34,19 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// Opens the device with a map's viewport, which leaves room around it for the
+// numbers, the labels and a wedge. Returns pgbeg's status.
+int open_map(std::string_view device) {
+  const int status = pgbeg(0, device, 1, 1);
+  pgsvp(0.12f, 0.83f, 0.12f, 0.88f);
+  return status;
+}
+
 // Opens the device, draws a small image with its frame and labels, closes it.
 int draw_small_plot(std::string_view device) {
-  const int status = pgbeg(0, device, 1, 1);
+  const int status = open_map(device);
   const float a[4] = {1, 2, 3, 4};
   const float tr[6] = {0, 1, 0, 0, 0, 1};
-  pgsvp(0.12f, 0.83f, 0.12f, 0.88f);
   pgwnad(1, 2, 1, 2);
   pgimag(a, 2, 2, 1, 2, 1, 2, 1, 4, tr);
   pgbox("bcnts", 0, 0, "bcnts", 0, 0);
@@ -224,13 +231,20 @@
   EXPECT_TRUE(starts_with(read_all("flat.ps"), "%!PS-Adobe"));
 }
 
-// Equal limits: every cell in the low colour (black here), whatever its value.
-TEST_F(PgplotFiles, EqualImageLimitsDrawEveryCellInTheLowColour) {
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pgbeg(0, "flat.png/png", 1, 1), 1);
+// Opens a PNG device whose images run from black to white, the whole picture
+// its viewport. Returns pgbeg's status.
+int open_grey_png(std::string_view device) {
+  const int status = pgbeg(0, device, 1, 1);
   const float ramp[2] = {0, 1};
   pgctab(ramp, ramp, ramp, ramp, 2, 1, 0.5f);
   pgsvp(0, 1, 0, 1);
+  return status;
+}
+
+// Equal limits: every cell in the low colour (black here), whatever its value.
+TEST_F(PgplotFiles, EqualImageLimitsDrawEveryCellInTheLowColour) {
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(open_grey_png("flat.png/png"), 1);
   pgwnad(0.5f, 4.5f, 0.5f, 1.5f);  // 4 cells of 200 x 200 pixels across the middle
   const float a[4] = {-2, -1.5f, -1, 3};
   const float tr[6] = {0, 1, 0, 0, 0, 1};
@@ -259,12 +273,9 @@
 // anywhere between pixels, and with cells finer than cairo takes (2^15 to a
 // pixel): no pixel shows a value the image does not hold.
 TEST_F(PgplotFiles, EveryPixelOfAPngImageHasTheGreyOfOneCell) {
-  const float ramp[2] = {0, 1};
   {
     SCOPED_TRACE("4 x 3 cells, edges between pixels");
-    ASSERT_EQ(pgbeg(0, "coarse.png/png", 1, 1), 1);
-    pgctab(ramp, ramp, ramp, ramp, 2, 1, 0.5f);
-    pgsvp(0, 1, 0, 1);
+    ASSERT_EQ(open_grey_png("coarse.png/png"), 1);
     pgwnad(0, 800, 0, 600);  // one world unit to a pixel
     std::vector<float> a(12);
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<float>(k);
@@ -277,9 +288,7 @@
   }
   {
     SCOPED_TRACE("2 x 40000 cells in a band one pixel high");
-    ASSERT_EQ(pgbeg(0, "fine.png/png", 1, 1), 1);
-    pgctab(ramp, ramp, ramp, ramp, 2, 1, 0.5f);
-    pgsvp(0, 1, 0, 1);
+    ASSERT_EQ(open_grey_png("fine.png/png"), 1);
     pgwnad(0, 800, 0, 600);
     std::vector<float> a(2 * 40000);
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = static_cast<float>(k / 2 % 2);
@@ -295,12 +304,33 @@
   }
 }
 
+// Opens the device with a map 10^5 times longer along x (`wide`) or along y
+// than across, and draws its image of values 0 to 241. The wide map has 121
+// rows across its thin side and 2 columns along the long one; the tall map's
+// `tr` exchanges the axes, so its 121 columns follow one another along y.
+// Returns pgbeg's status.
+int open_thin_map(std::string_view device, bool wide) {
+  const int status = open_map(device);
+  std::vector<float> cells(2 * 121);
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<float>(k);
+  const float len = 1.0e5f;
+  const float step = 1.0f / 120;
+  if (wide) {
+    const float tr[6] = {-len, len, 0, -step, 0, step};
+    pgwnad(0, len, 0, 1);
+    pgimag(cells.data(), 2, 121, 1, 2, 1, 121, 0, 241, tr);
+  } else {
+    const float tr[6] = {-step, 0, step, -len, len, 0};
+    pgwnad(0, 1, 0, len);
+    pgimag(cells.data(), 121, 2, 1, 121, 1, 2, 0, 241, tr);
+  }
+  return status;
+}
+
 // cairo takes no image with more than 2^15 cells to a device unit along an
 // axis; giza's wedge beside a map 10^5 times longer than wide has its 400
 // steps in such a sliver, and so has an image of 121 rows in the thin band.
 TEST_F(PgplotFiles, ImagesInBandsTooThinForCairoAreDrawnAgainInMergedCells) {
-  std::vector<float> cells(2 * 121);
-  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<float>(k);
   const struct {
     std::string_view type, ending;
   } kinds[] = {{"ps", "%%EOF\n"},
@@ -312,18 +342,10 @@
       SCOPED_TRACE(std::string(kind.type) + " " + side);
       // A right or left wedge beside a wide map, a bottom or top one beside a tall map.
       const bool wide = side[0] == 'R' || side[0] == 'L';
-      const float len = 1.0e5f;
       const std::string file = "thin." + std::string(kind.type);
       write_all(file, "earlier");
       testing::internal::CaptureStderr();
-      ASSERT_EQ(pgbeg(0, file + "/" + std::string(kind.type), 1, 1), 1);
-      pgsvp(0.12f, 0.83f, 0.12f, 0.88f);
-      pgwnad(0, wide ? len : 1, 0, wide ? 1 : len);
-      // 121 cells across the thin side, 2 along the long one.
-      const float tr[6] = {wide ? -len : -1.0f / 120, wide ? len : 0, wide ? 0 : 1.0f / 120,
-                           wide ? -1.0f / 120 : -len, wide ? 0 : len, wide ? 1.0f / 120 : 0};
-      pgimag(cells.data(), wide ? 2 : 121, wide ? 121 : 2, 1, wide ? 2 : 121, 1,
-             wide ? 121 : 2, 0, 241, tr);
+      ASSERT_EQ(open_thin_map(file + "/" + std::string(kind.type), wide), 1);
       pgbox("bcnts", 0, 0, "bcnts", 0, 0);
       pgsch(0.8f);
       pgwedg(side, 3, 4, 0, 241, "value");
@@ -345,8 +367,7 @@
 TEST_F(PgplotFiles, WhatGizaPrintsNeverReachesStandardOutput) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  ASSERT_EQ(pgbeg(0, "odd.ps/ps", 1, 1), 1);
-  pgsvp(0.12f, 0.83f, 0.12f, 0.88f);
+  ASSERT_EQ(open_map("odd.ps/ps"), 1);
   pgwnad(0, INFINITY, 0, 1);
   pglab("two\nlines", "y", "title");
   pgend();
@@ -388,16 +409,8 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, ".", IN_CREATE | IN_DELETE | IN_MOVED_FROM), 0);
-  // A map 10^5 times wider than high, 121 cells across: too thin for cairo.
-  std::vector<float> cells(2 * 121);
-  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<float>(k);
-  const float len = 1.0e5f;
-  const float tr[6] = {-len, len, 0, -1.0f / 120, 0, 1.0f / 120};
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(pgbeg(0, "thin.png/png", 1, 1), 1);
-  pgsvp(0.12f, 0.83f, 0.12f, 0.88f);
-  pgwnad(0, len, 0, 1);
-  pgimag(cells.data(), 2, 121, 1, 2, 1, 121, 0, 241, tr);
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(open_thin_map("thin.png/png", true), 1);  // too thin for cairo
   pgwedg("RI", 3, 4, 0, 241, "value");
   pgend();
   testing::internal::GetCapturedStderr();
